The selectable output terminal describes the same sockets for every product: three speaker jacks, and a headphone jack on the rear. A product with fewer speaker sockets, or with its headphone socket on the front, therefore gives the system a wrong picture of its panel.

Let a product say otherwise through two optional one-byte settings. `SpeakerJackMask` says which of the three speaker jacks exist, with bit 0 for the first. A nonzero `HeadphoneJackFront` places the headphone jack on the front. Jack counts and jack records must both follow these settings, and without them the reported jacks stay as they are.

`JacksOfType` answers from constant tables. Type 1 always gives the three rows of `kSpeakerJacks`, with the channel masks 0x3, 0xC and 0x30. Type 2 gives one headphone row and type 3 gives one S/PDIF row. Nothing in that function depends on the product, so a board with two speaker sockets is described exactly like a board with three.

The location is even more rigid. `SJack` has no field for it, and `GetJackRecords` writes `GeoLocation` as 1 into every record. The records carry the fields of a `KSJACK_DESCRIPTION`, where 1 means rear and 2 means front. A headphone socket on the front panel is therefore announced as a rear one, and no table row can correct that.

The need is for product data, and this driver already takes such data from byte settings through `ReadByteSetting`. The comment on that helper says that the value is left alone when the setting cannot be read. That is the behaviour I want here: I start from today's description, let a setting replace it, and a product without the setting keeps what it has.

For the speakers I first think of a plain jack count, but a count can only cut rows off the end of the table. With a count of 2 the remaining jacks would be 0x3 and 0xC, which are the front pair and the centre pair. A four-channel product more plausibly has the front pair and the back pair, 0x3 and 0x30. A bit mask over the rows can express both layouts, and it costs no more than one byte, so I choose the mask.

I also consider settings that hold whole jack descriptions, with colours, channel masks and connection types. That would need a stored structure with its own validation, and it could contradict the GPIO routing of the type. The two byte settings cover which of the known sockets are fitted and where the headphone socket is, and the rest of each description stays in the tables.

The mask needs a rule for bad values. Only the low three bits have a meaning, so I clear the others. If no bit remains, I fall back to all three jacks, because a speaker type without any socket is more likely a mistake in the setting than a real product. A stored 0x0D therefore acts as 0x05, while 0x00 and 0xF8 both act as 0x07. I do not insist on bit 0, since a mask that leaves out the first jack is odd but still unambiguous.

A filtered list can have gaps in the table, so returning a pointer to the first row no longer works for the speakers. `JacksOfType` instead copies the chosen rows into an array that the caller supplies and returns how many it copied. The array always has room for three entries, the largest number any type has, and the parameter is a reference to an array of that size, so a shorter buffer does not compile. The copy also allows the headphone row to receive its location without touching the constant table.

The location becomes a fourth field of `SJack`. Each table row states rear, which keeps the value 1 that the records carry today, and the headphone row is overwritten with the result of `HeadphoneJackLocation`. `GetJackRecords` then copies the field like the other three. I could instead test for type 2 inside the record loop, but that would spread the description of a jack over two places.

Take a product with `SpeakerJackMask` set to 5 and ask about value index 0, which stands for type 1. Under the present lines `GetJackCount` gives 3, and `GetJackRecords` needs 108 bytes, because a `JackRecord` has 36. With the setting honoured the count is 2, 72 bytes are enough, and the two records carry the channel masks 0x3 and 0x30. Without the setting the mask stays 7 and the answers are the present ones: three jacks and 108 bytes.

For the headphones, take a product that offers type 2 and has `HeadphoneJackFront` set to 1. Today its single record has `GeoLocation` 1, and with the setting it has 2. The channel mask 0x3, the colour 0x00FF00 and the connection type 1 are the same in both cases. A stored 0 means the same as a missing setting, so the jack stays on the rear.

The count and the records have to agree, because a caller that sizes its buffer from `GetJackCount` passes that buffer to `GetJackRecords`. Both methods go through `JacksOfType` with the same settings device, so they apply the same rule. The size test in `GetJackRecords` compares against the filtered count, which means a buffer sized for the smaller list is accepted. A buffer with room for three records still works, and only the first `count` entries are written.

One consequence is that `GetJackCount` now reads the registry for types 1 and 2, so it must run at passive level. `GetJackRecords` already answers according to a setting, as the comment behind its size test shows, and both methods are probably reached from the same paths. That still has to be checked for the count. Type 3 reads nothing, because neither setting concerns the S/PDIF jack.

The settings are read on each call, since there is no field to keep them in. The type list controls probably take their jack count when they are built, so a mask changed while the device runs could leave them with an old count until the device starts again. I accept that, because these settings describe the hardware and belong to the installation. The settings change the description only: the number of channels a stream may use and the GPIO routing are not affected.

A test should first pin down the unset case: three speaker jacks, one headphone jack and one S/PDIF jack, each with location 1. It should then set the mask to 5 and expect a count of 2, the channel masks 0x3 and 0x30, success with exactly 72 bytes and `STATUS_BUFFER_TOO_SMALL` with one byte less. Masks of 0x00 and 0xF8 should both give three jacks. With the front setting at 1, the headphone record should have location 2, while the speaker and S/PDIF records keep 1. An index past the list should still count 0 jacks with success.

@@ -13,32 +13,28 @@
 constexpr USHORT kSilenceWire = 0x8000;
 constexpr LONG kCurveResolution = 0x4000;  // 0.25 dB
 
+// The most jacks any output type has.
+constexpr ULONG kMaxTypeJacks = 3;
+// One bit per row of kSpeakerJacks.
+constexpr UCHAR kAllSpeakerJacks = 0x7;
+// The geometric locations of a KSJACK_DESCRIPTION that the jacks use.
+constexpr ULONG kLocationRear = 1;
+constexpr ULONG kLocationFront = 2;
+
 struct SJack {
     ULONG ChannelMapping;
     ULONG Color;
     ULONG ConnectionType;
+    ULONG GeoLocation;
 };
 // The three speaker masks do not overlap and together fill bits 0 to 5: 0x3 + 0xC + 0x30 = 0x3F.
-const SJack kSpeakerJacks[3] = {{0x3, 0x00FF00, 1}, {0xC, 0xFF8000, 1}, {0x30, 0x000000, 1}};
-const SJack kHeadphoneJacks[1] = {{0x3, 0x00FF00, 1}};
-const SJack kSpdifJacks[1] = {{0x3, 0x000000, 5}};
-
-ULONG JacksOfType(ULONG Type, const SJack** Jacks) {
-    switch (Type) {
-        case 1:
-            *Jacks = kSpeakerJacks;
-            return 3;
-        case 2:
-            *Jacks = kHeadphoneJacks;
-            return 1;
-        case 3:
-            *Jacks = kSpdifJacks;
-            return 1;
-        default:
-            *Jacks = nullptr;
-            return 0;
-    }
-}
+const SJack kSpeakerJacks[kMaxTypeJacks] = {
+    {0x3, 0x00FF00, 1, kLocationRear},
+    {0xC, 0xFF8000, 1, kLocationRear},
+    {0x30, 0x000000, 1, kLocationRear},
+};
+const SJack kHeadphoneJack = {0x3, 0x00FF00, 1, kLocationRear};
+const SJack kSpdifJack = {0x3, 0x000000, 5, kLocationRear};
 
 // Value is left alone when the setting cannot be read, so the caller's earlier value stays in
 // force.
@@ -49,6 +45,49 @@
         return false;
     *Value = v;
     return true;
+}
+
+// The speaker jacks the product has: bit n of "SpeakerJackMask" stands for row n of kSpeakerJacks,
+// so 0x5 keeps the channel masks 0x3 and 0x30. Higher bits are ignored, and a mask that names no
+// jack counts as a missing setting.
+UCHAR FittedSpeakerJacks(PDEVICE_OBJECT Device) {
+    UCHAR mask = kAllSpeakerJacks;
+    ReadByteSetting(Device, u"SpeakerJackMask", &mask);
+    mask = UCHAR(mask & kAllSpeakerJacks);
+    return mask != 0 ? mask : kAllSpeakerJacks;
+}
+
+// The headphone jack is on the rear unless "HeadphoneJackFront" is set to a nonzero value.
+ULONG HeadphoneJackLocation(PDEVICE_OBJECT Device) {
+    UCHAR front = 0;
+    ReadByteSetting(Device, u"HeadphoneJackFront", &front);
+    return front != 0 ? kLocationFront : kLocationRear;
+}
+
+// Copies the jacks the product has for Type to the start of Jacks and returns their number. The
+// count and the records both come from here, so they follow the settings by the same rule.
+ULONG JacksOfType(PDEVICE_OBJECT Device, ULONG Type, SJack (&Jacks)[kMaxTypeJacks]) {
+    ULONG count = 0;
+    switch (Type) {
+        case 1: {
+            const UCHAR fitted = FittedSpeakerJacks(Device);
+            for (ULONG i = 0; i < kMaxTypeJacks; ++i) {
+                if (fitted & (1u << i))
+                    Jacks[count++] = kSpeakerJacks[i];
+            }
+            break;
+        }
+        case 2:
+            Jacks[count] = kHeadphoneJack;
+            Jacks[count++].GeoLocation = HeadphoneJackLocation(Device);
+            break;
+        case 3:
+            Jacks[count++] = kSpdifJack;
+            break;
+        default:
+            break;
+    }
+    return count;
 }
 
 }  // namespace gpio_terminals_detail
@@ -330,9 +369,10 @@
 NTSTATUS CSelectableOutputTerminal::GetJackCount(PULONG Count, ULONG ValueIndex) {
     if (!Count)
         return STATUS_INVALID_PARAMETER;
-    const gpio_terminals_detail::SJack* jacks = nullptr;
+    // Only the number is wanted here; the copied jacks are dropped.
+    gpio_terminals_detail::SJack jacks[gpio_terminals_detail::kMaxTypeJacks] = {};
     *Count = ValueIndex < m_ulTypeCount
-                 ? gpio_terminals_detail::JacksOfType(m_Types[ValueIndex], &jacks)
+                 ? gpio_terminals_detail::JacksOfType(SettingsDevice(), m_Types[ValueIndex], jacks)
                  : 0;
     return STATUS_SUCCESS;
 }
@@ -342,8 +382,8 @@
     using namespace gpio_terminals_detail;
     if (!Buffer || BufferSize == 0 || ValueIndex >= m_ulTypeCount)
         return STATUS_INVALID_PARAMETER;
-    const SJack* jacks = nullptr;
-    const ULONG count = JacksOfType(m_Types[ValueIndex], &jacks);
+    SJack jacks[kMaxTypeJacks] = {};
+    const ULONG count = JacksOfType(SettingsDevice(), m_Types[ValueIndex], jacks);
     if (BufferSize < count * sizeof(JackRecord))
         return STATUS_BUFFER_TOO_SMALL;
     // Starts at 0, so without the setting only the current type's jacks are reported as connected;
@@ -357,7 +397,7 @@
         Buffer[i].ChannelMapping = jacks[i].ChannelMapping;
         Buffer[i].Color = jacks[i].Color;
         Buffer[i].ConnectionType = jacks[i].ConnectionType;
-        Buffer[i].GeoLocation = 1;
+        Buffer[i].GeoLocation = jacks[i].GeoLocation;
         Buffer[i].IsConnected = connected;
     }
     return STATUS_SUCCESS;
